The volatile message reader offers every serialized payload of sufficient length to the security plug-in as a crypto message. A dispose or unregister sample may carry just a serialized key, which names an instance and contains no crypto tokens. Such key-only samples should be recognised, mentioned in the debug log and kept from the plug-in, while ordinary key-exchange messages are delivered as they are today.

BuiltinParticipantVolatileMessageReader_on_data_available decides what to hand over from the payload size alone. It takes Data_get_serialized_size when Data_has_serialized is true and 0 otherwise, and the branch that follows requires a size from 4 up to UINT32_MAX. Neither step looks at what kind of payload the record holds. A Data record can carry a serialized key instead of a sample, and its flags say so: the key flag 0x08 is set and the data flag 0x04 is clear. data.h states that such a payload is never read as data, yet this callback treats it as a message.

Two inputs show the difference. Take a record with flags 0x09 and a 20-byte key payload. Today size becomes 20, passes the test against 4, and the key bytes go to the plug-in as if they were crypto tokens. With the new rule size is 0, so the same test fails and the plug-in is not called. A normal message with flags 0x05 and 104 bytes of payload gives 104 both before and after, so it is still delivered.

I put the decision into a small helper beside the other file-local ones, which answers the size of the message a sample carries and 0 when it carries none. The reader already treats 0 as "nothing to hand over", so the existing length test needs no change and no further exit is introduced. That matters because the callback owns the record and has to free it on each path; an early return for key-only samples would need its own Data_free. For the check itself I use Data_is_key_only and do not repeat the flag mask, so the meaning of the two bits stays defined in one header.

The flag test needs care in one respect: a record whose flags are 0 must still count as a message. Data_is_key_only compares the two bits with 0x08 exactly, so 0 is not key-only, and a record built locally without any flags keeps its present treatment. Fragmented samples use a different flag layout on the wire, but data.h requires a reassembled sample to take DATA's layout before it is read, so the same check should fit them. A sample with no serialized payload still yields 0. The helper writes one debug line with the source prefix and sequence number, because otherwise a receive entry in the log with no effect on the plug-in would be hard to explain. That line appears even if the plug-in is missing, which is harmless.

A test should deliver a record with the key flag alone and at least 4 bytes of payload, and check that detect_crypto_message is not called and the record is released. It should also deliver the same bytes with the data flag set, and again with flags 0, and expect one call with the full size each time. The comment above the callback says that it offers the payload to the plug-in, so it has to mention the exception.

@@ -42,6 +42,20 @@
   // Event nodes carry pointers as 64-bit integers. Going through uintptr_t first narrows the word
   // to pointer width, and a zero word comes back as a null pointer, which the handlers test for.
   return reinterpret_cast<T *>(uintptr_t(w));
+}
+
+// Size in bytes of the key-exchange message that `data` carries, payload header included, or 0 when
+// it carries none. A dispose or unregister may come with a serialized key as its payload. The key
+// only names an instance, so it is no message for the plug-in however long it is. A record with
+// neither the key flag nor the data flag set still counts as a message.
+uint64_t key_exchange_message_size(Data *data) {
+  if (Data_is_key_only(data)) {
+    DISCOVERY_LOG(GLOG_LEVEL_DEBUG, "DataReader Ignore key-only SP2P(v) from " DISCOVERY_PREFIX_FORMAT " seq %lu",
+                  DISCOVERY_PREFIX_ARGS(data->source_prefix),
+                  static_cast<unsigned long>(data->sample.sequence_number));
+    return 0;
+  }
+  return Data_has_serialized(data) ? Data_get_serialized_size(data) : 0;
 }
 
 }  // namespace
@@ -140,7 +154,8 @@
   return result;
 }
 
-// Receives a key-exchange sample and offers its payload to the plug-in. The callback owns `data`:
+// Receives a key-exchange sample and offers its payload to the plug-in, unless the payload is only
+// a serialized key, which is ignored. The callback owns `data`:
 // each path out frees it, including the null-reader path and the ones where the plug-in is not
 // called.
 void BuiltinParticipantVolatileMessageReader_on_data_available(RtpsReader *reader, Data *data) {
@@ -161,8 +176,9 @@
                 static_cast<unsigned long>(data->sample.sequence_number));
   SECURITY_PLUGIN_API *api = security_plugin();
   void *handle = reader->participant->rtps.security_handle;
-  // A sample without serialized payload counts as size 0 and so fails the length test below.
-  const uint64_t size = Data_has_serialized(data) ? Data_get_serialized_size(data) : 0;
+  // A sample without serialized payload, or with nothing but a key in it, counts as size 0 and so
+  // fails the length test below.
+  const uint64_t size = key_exchange_message_size(data);
   if (api == nullptr || handle == nullptr) {
     DISCOVERY_LOG(GLOG_LEVEL_DEBUG, "DataReader PluginManager is NULL");
   } else if (size >= 4 && size <= UINT32_MAX) {
